Several window-opening tests start runtime threads whose procedures use local variables of the test body: the form's bound fields, the collected results, a heap-allocated window. TearDown ends any thread still running, and by then the body has returned. A test whose loop never closes its window therefore goes from a plain failure to undefined behaviour, which hides the real cause.

Whatever a thread shares with its test should stay valid until TearDown has ended that thread. The reopened-window test should also fail if its thread is still alive after the final close request. Existing checks and expected values stay.

The fixture already states the rule I want to apply: what the threads write to outlives them, because it belongs to the fixture. At present just `reused_` and `seen_` follow it. The other tests hand their threads references to locals of the test body, mostly through a `[&]` capture, so the rule is written down but mostly not kept.

The order of events at the end of a test is what matters. `RunUntilIdle` returns when no thread has anything left to do, and a thread waiting in its accept loop counts as idle. The body then runs its checks and returns, which destroys its locals. After that, `TearDown` ends every thread still running by making it leave its loop. The fixture object itself is destroyed later still, so its members are valid through all of this and the locals of the body are not.

The form test with the two tabs shows the problem best. Its thread posts `event::kCloseWindow` only after `event::kNewSelection` arrives for control 1. Suppose a regression stops that event from arriving. The loop keeps waiting, `UsedSlots()` is 1 instead of 0, and the check on it fails as it should. Then the body returns and `vars` is gone, while the open form is still bound to all 21 addresses inside it.

What happens next depends on what the window does on its way out. Leaving the loop and destroying the `Window` probably touches the controls, and a control may read its variable or, for the cast list, its queue descriptor. I would have to check which of these really happens, but a test should not depend on the answer. A crash or a corrupted stack there would bury the useful message about the slot that is still in use.

With `vars_` as a member, the same regression gives the same failed check, and then the thread leaves its loop with every bound address still valid. When everything works, the results do not change: the title field still holds `ALIEN`, the test still expects 55 controls, and the second tab is still hidden first and shown after the switch.

The test of a window left open has a second form of the same mistake. It allocates `leaked`, lets the thread open it, and calls `delete leaked` at the end of the body. If the thread had not finished by then, the window would be destroyed from outside its thread while that thread could still use it. The lambda also captures the local pointer itself by reference. A `std::unique_ptr<Window>` in the fixture solves both, because the window is then released when the fixture is destroyed, after `TearDown`.

That window still has to live outside the procedure, since the point of the test is that the thread's end closes it and not the destructor of a local. `leftOpen_` keeps that property. The checks on `IsOpen()` and `ModalCount()` run at the same moment as today, directly after `RunUntilIdle`, so what they prove is unchanged. I include `<memory>` for the pointer instead of relying on another header to bring it in.

I considered giving each test a small state struct held by a `std::shared_ptr` and captured by value. That would be safe too, and it would keep each test's state beside the test. However, the fixture already has a convention for this, and two ways of sharing state in one set of tests would be harder to follow. GoogleTest creates a new fixture object for every test, so members such as `refusals_` start empty each time and can serve two tests without mixing their results.

Another option is to end the threads inside each body before its locals disappear. An `ASSERT_EQ` or `ASSERT_NE` that fails returns from the body at once, so such a call would need a guard object in every test. It would also repeat what `TearDown` already does. Moving the shared state is the smaller idea, and it covers the early returns without extra work.

Changing the captures matters as much as moving the variables. With `[&]`, the next person to add a result vector can make the same mistake and the compiler accepts it. With `[this]`, naming a local variable of the body inside the procedure does not compile. The one inner procedure, `START([] {}, 0)`, captures nothing and can stay as it is.

Not everything has to become a member. In the test of the kind rules, `definition` is used by the thread and by nothing in the body, so I make it a local of the procedure, as the reopened-window test already does. The six answers collected there remain 530, 526, 532, 535, 0 and 0, in that order. The modal-state test still collects 526 while the frame is open and 527 once it is closed.

The reopened-window test needs one more thing. Its comment says that a close request carrying the current identifier adds `201:0` and ends the loop, but just the first half is checked. If the event were delivered and the window then stayed open, `seen_` would hold `203:0` and `201:0`, the test would pass, and `TearDown` would quietly end the thread. Checking that `UsedSlots()` is 0 covers the second half. It gives 1 in that case and 0 when the loop ends and the procedure returns.

I do not expect that check to fail today. An unrefused close request makes the loop's `Next` return false, the procedure then clears `reused_` and returns, and a finished thread frees its slot. The form test already relies on the same count after its own window closes. The identifiers move to `firstId_` and `secondId_` for the same reason as the other shared values, although the procedure does not write them after its loop.

The cost is that the fixture now builds the 21 form fields for every test, including those that never open the form. That is about 21 KB filled with spaces per test, which is negligible beside creating windows. The fields also move from the test's stack to the fixture object. The comment on the members has to state the rule fully, covering what a procedure reads as well as what it writes, because the bound fields are mainly read.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "runtime/files/queue.h"
 #include "runtime/platform/qt/ansi_text.h"
@@ -57,32 +58,51 @@
 
 class WindowOpenTest : public WindowTest {
  protected:
-  // What the threads write to outlives them: the fixture's members do.
+  // TearDown ends the threads that are still running, and by then the test's body has returned.
+  // So a thread's procedure must not refer to the body's locals, neither to write nor to read
+  // them: it captures nothing but `this`, and what it shares with the body is a member here.
+
+  // The variables that the video form is bound to.
+  VideoFormVariables vars_;
+
+  // What the threads saw of the open video form.
+  std::vector<int32_t> numbers_;
+  std::vector<RecordKind> kinds_;
+  QString titleShown_;
+  bool secondTabHidden_ = false;
+  bool secondTabShownAfterSwitch_ = false;
+  QImage image_;
+  bool saved_ = false;
+
+  // What the calls under test answered, in order.
+  std::vector<int32_t> refusals_;
+
+  // A window that its thread's procedure does not close.
+  std::unique_ptr<Window> leftOpen_;
+
+  // One window opened twice: the window while its thread runs, the identifiers of its two
+  // openings, and the events delivered to the second.
   Window* reused_ = nullptr;
+  uint32_t firstId_ = 0;
+  uint32_t secondId_ = 0;
   std::vector<std::string> seen_;
 };
 
 TEST_F(WindowOpenTest, AFormOpensWithEveryControlOfItsDefinitionInCreationOrder) {
-  VideoFormVariables vars;
-  std::memcpy(vars.at(0), "ALIEN", 5);  // the title entry, control 4
-  std::vector<int32_t> numbers;
-  std::vector<RecordKind> kinds;
-  QString titleShown;
-  bool secondTabHidden = false;
-  bool secondTabShownAfterSwitch = false;
+  std::memcpy(vars_.at(0), "ALIEN", 5);  // the title entry, control 4
   int32_t thread = START(
-      [&] {
+      [this] {
         Window window;
-        OpenVideoForm(window, vars);
+        OpenVideoForm(window, vars_);
         for (const auto& control : window.controls) {
-          numbers.push_back(control->Number());
-          kinds.push_back(control->Kind());
+          numbers_.push_back(control->Number());
+          kinds_.push_back(control->Kind());
         }
         // The entry shows ANSI text padded with spaces from its field, so the check at the end
         // trims it before comparing.
-        titleShown = platform::FromAnsi(
+        titleShown_ = platform::FromAnsi(
             static_cast<platform::EntryWidget*>(window.FindControl(4)->Widget())->State().text);
-        secondTabHidden = !window.FindControl(26)->Widget()->isVisibleTo(window.shell->Client());
+        secondTabHidden_ = !window.FindControl(26)->Widget()->isVisibleTo(window.shell->Client());
         auto* tabs = static_cast<QTabWidget*>(window.FindControl(1)->Widget());
         for (AcceptLoop loop; loop.Next();) {
           if (EVENT() == event::kOpenWindow) {
@@ -92,7 +112,7 @@
             tabs->setCurrentIndex(1);
           } else if (EVENT() == event::kNewSelection && FIELD() == 1) {
             EXPECT_EQ(CHOICE(), 2);
-            secondTabShownAfterSwitch =
+            secondTabShownAfterSwitch_ =
                 window.FindControl(26)->Widget()->isVisibleTo(window.shell->Client()) &&
                 !window.FindControl(4)->Widget()->isVisibleTo(window.shell->Client());
             POST(event::kCloseWindow);
@@ -102,103 +122,95 @@
       0);
   RunUntilIdle();
   EXPECT_EQ(UsedSlots(), 0) << thread;
-  ASSERT_EQ(numbers.size(), 55u);  // 50 numbered controls, 5 tabs
-  EXPECT_EQ(numbers.front(), 1);
-  EXPECT_EQ(kinds[1], RecordKind::kTab);
-  EXPECT_EQ(numbers.back(), 50);
-  EXPECT_EQ(titleShown.trimmed(), "ALIEN");
-  EXPECT_TRUE(secondTabHidden);
-  EXPECT_TRUE(secondTabShownAfterSwitch);
+  ASSERT_EQ(numbers_.size(), 55u);  // 50 numbered controls, 5 tabs
+  EXPECT_EQ(numbers_.front(), 1);
+  EXPECT_EQ(kinds_[1], RecordKind::kTab);
+  EXPECT_EQ(numbers_.back(), 50);
+  EXPECT_EQ(titleShown_.trimmed(), "ALIEN");
+  EXPECT_TRUE(secondTabHidden_);
+  EXPECT_TRUE(secondTabShownAfterSwitch_);
 }
 
 TEST_F(WindowOpenTest, TheFormRendersToAPicture) {
-  VideoFormVariables vars;
-  std::memcpy(vars.at(0), "THE THIRD MAN", 13);
-  QImage image;
-  bool saved = false;
-  START(
-      [&] {
+  std::memcpy(vars_.at(0), "THE THIRD MAN", 13);
+  START(
+      [this] {
         Window window;
-        OpenVideoForm(window, vars);
+        OpenVideoForm(window, vars_);
         // The outer shell is grabbed both as an image and as a PNG in the process's temporary
         // directory.
-        image = platform::GrabWidget(*window.shell->Outer());
-        saved = platform::GrabWidgetToPng(
+        image_ = platform::GrabWidget(*window.shell->Outer());
+        saved_ = platform::GrabWidgetToPng(
             *window.shell->Outer(),
             QString::fromStdString(testing::ProcessTempDir::File("update_videos.png")));
       },
       0);
   RunUntilIdle();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(saved);
-  EXPECT_GT(image.width(), 300);
-  EXPECT_GT(image.height(), 150);
+  ASSERT_FALSE(image_.isNull());
+  EXPECT_TRUE(saved_);
+  EXPECT_GT(image_.width(), 300);
+  EXPECT_GT(image_.height(), 150);
 }
 
 TEST_F(WindowOpenTest, KindRulesRefuseFramesAndMdiWindowsAsDescribed) {
-  std::vector<int32_t> refusals;
-  StructureRecord definition = WindowDefinition({});
-  START(
-      [&] {
+  START(
+      [this] {
+        StructureRecord definition = WindowDefinition({});
         // The refusals are collected in order: an MDI child with no frame, a second frame, an MDI
         // child on the frame's own thread, and reopening a window that is already open.
-        refusals.push_back(OpenRefusal(WindowKind::kMdiChild));  // no frame
+        refusals_.push_back(OpenRefusal(WindowKind::kMdiChild));  // no frame
         Window frame;
         OpenTestWindow(frame, WindowKind::kApplication, definition);
-        refusals.push_back(OpenRefusal(WindowKind::kApplication));  // a second frame
-        refusals.push_back(OpenRefusal(WindowKind::kMdiChild));     // on the frame's thread
-        refusals.push_back(TryOpenWindow(frame, WindowKind::kPlain, definition));  // already open
+        refusals_.push_back(OpenRefusal(WindowKind::kApplication));  // a second frame
+        refusals_.push_back(OpenRefusal(WindowKind::kMdiChild));     // on the frame's thread
+        refusals_.push_back(TryOpenWindow(frame, WindowKind::kPlain, definition));  // already open
         Window plain;
         OpenTestWindow(plain, WindowKind::kPlain, definition);
         // While the plain window is open, START returns 0 and starts no thread.
-        refusals.push_back(START([] {}, 0));  // modal: no new thread
+        refusals_.push_back(START([] {}, 0));  // modal: no new thread
         CloseWindow(plain);
         // After the plain window closes, the modal count is back to 0.
-        refusals.push_back(ModalCount());
+        refusals_.push_back(ModalCount());
         CloseWindow(frame);
         CloseWindow(frame);  // closing a closed window does nothing
       },
       0);
   RunUntilIdle();
-  EXPECT_EQ(refusals, (std::vector<int32_t>{530, 526, 532, 535, 0, 0}));
+  EXPECT_EQ(refusals_, (std::vector<int32_t>{530, 526, 532, 535, 0, 0}));
 }
 
 TEST_F(WindowOpenTest, ModalStateRefusesFramesAndMdiWindows) {
-  std::vector<int32_t> refusals;
-  START(
-      [&] {
+  START(
+      [this] {
         Window frame;
         OpenTestWindow(frame, WindowKind::kApplication, WindowDefinition({}));
         // With the frame open the modal refusal is 526; once the frame is closed it becomes 527.
         EnterModal();
-        refusals.push_back(OpenRefusal(WindowKind::kApplication));
+        refusals_.push_back(OpenRefusal(WindowKind::kApplication));
         LeaveModal();
         CloseWindow(frame);
         EnterModal();
-        refusals.push_back(OpenRefusal(WindowKind::kApplication));
+        refusals_.push_back(OpenRefusal(WindowKind::kApplication));
         LeaveModal();
       },
       0);
   RunUntilIdle();
-  EXPECT_EQ(refusals, (std::vector<int32_t>{526, 527}));
+  EXPECT_EQ(refusals_, (std::vector<int32_t>{526, 527}));
 }
 
 TEST_F(WindowOpenTest, AWindowLeftOpenIsClosedWhenItsThreadEnds) {
-  // The Window is allocated on the heap so that it outlives the thread body, which ends without
+  // The fixture owns the Window, so that it outlives the thread, whose procedure ends without
   // closing it.
-  auto* leaked = new Window;
-  START([&] { OpenTestWindow(*leaked, WindowKind::kPlain, WindowDefinition({})); }, 0);
-  RunUntilIdle();
-  EXPECT_FALSE(leaked->IsOpen());
+  leftOpen_ = std::make_unique<Window>();
+  START([this] { OpenTestWindow(*leftOpen_, WindowKind::kPlain, WindowDefinition({})); }, 0);
+  RunUntilIdle();
+  EXPECT_FALSE(leftOpen_->IsOpen());
   EXPECT_EQ(ModalCount(), 0);
-  delete leaked;
 }
 
 TEST_F(WindowOpenTest, MessagesForAnEarlierOpeningNeverReachTheNextOne) {
-  uint32_t first = 0;
-  uint32_t second = 0;
-  START(
-      [&first, &second, this] {
+  START(
+      [this] {
         Window reused;
         // The pointer lets the test body reach the reopened window after RunUntilIdle, while the
         // thread still waits in its loop. It is cleared when the loop ends.
@@ -207,15 +219,15 @@
             WindowDefinition({MakeControl(RecordKind::kButton, 1, {4, 4, 40, 14})});
         OpenTestWindow(reused, WindowKind::kPlain, definition);
         // Each opening gets a new Id, and the close request carries the first one.
-        first = reused.Id();
+        firstId_ = reused.Id();
         // On their way when the window closes: an event and a close request.
         POST(event::kAccepted, 1);
-        PostToThread(reused.thread, MessageKind::kCloseRequest, first);
+        PostToThread(reused.thread, MessageKind::kCloseRequest, firstId_);
         // Closing here drops the event and the close request that were posted for the first
         // opening, so the reopened window sees neither.
         CloseWindow(reused);
         OpenTestWindow(reused, WindowKind::kPlain, definition);
-        second = reused.Id();
+        secondId_ = reused.Id();
         for (AcceptLoop loop; loop.Next();) {
           if (EVENT() != event::kSelected) seen_.push_back(Describe(EVENT(), FIELD()));
         }
@@ -223,13 +235,14 @@
       },
       0);
   RunUntilIdle();
-  EXPECT_NE(first, second);
+  EXPECT_NE(firstId_, secondId_);
   EXPECT_EQ(seen_, (std::vector<std::string>{"203:0"}));
   ASSERT_NE(reused_, nullptr) << "the reopened window is still open";
   // A close request carrying the current Id is accepted. It adds "201:0" and ends the loop.
-  PostToThread(reused_->thread, MessageKind::kCloseRequest, second);
+  PostToThread(reused_->thread, MessageKind::kCloseRequest, secondId_);
   RunUntilIdle();
   EXPECT_EQ(seen_, (std::vector<std::string>{"203:0", "201:0"}));
+  EXPECT_EQ(UsedSlots(), 0) << "the close request did not end the thread";
 }
 
 TEST_F(WindowOpenTest, OperationsWithoutAnOpenWindowAreRuntimeError536) {
